When the preferences file is write-protected but still readable, the store opens it as if nothing were wrong. Saved values load, but every later set is refused, so the player's changes are lost even within the same run. Such a file should be treated as one the store cannot use: Open returns false, InMemory() is true and the log gives the reason. The run should still begin with the values saved in the file, and changes should hold until the game closes. The file's saved values must stay as they are. A write-protected file with no prefs table simply starts empty.

The store already has an answer for a file it cannot use: OpenFile logs the reason, and OpenInMemory starts a replacement that lasts for the run. A write-protected file slips past that answer. When SQLite is asked for read-write access to a file the system will not let it write, it opens the file read-only and reports success. Nothing in TryOpen asks whether that happened. The code goes straight to the write-ahead log setup, and if nothing there needs a write, TryOpen ends in Fault::None and OpenFile returns true.

From then on reads work and writes do not. Take a write-protected file, already in WAL mode, that holds coins = 120. Today Open should return true, InMemory() should be false and GetInt("coins") should give 120. SetInt("coins", 150) then reaches a read-only connection, which SQLite refuses, so the next GetInt still gives 120. Setters return void, so the game code that stores settings such as the sensitivity has no way to notice the refusal.

A second variant goes wrong differently. If the same file is still in a rollback journal mode, PRAGMA journal_mode=WAL has to write the database header, so I expect it to fail and TryOpen to report an unusable file. The in-memory store then takes over, but it starts empty, and GetInt("coins") gives 0 although the 120 is perfectly readable. Both variants come from the same cause, so one early check should settle both.

I put that check at the start of the block for real files, before the journal mode is touched. A small helper, WriteProtected, asks sqlite3_db_readonly about the main database. When the answer is yes, TryOpen sets the reason to "the file is write-protected" and returns Fault::Unusable. Damaged would be wrong here, because that fault allows the file to be replaced, and this file is sound. Asking SQLite is also more reliable than testing permission bits myself, since SQLite knows how the file was really opened.

Falling back to an empty store would cure the refused writes but make the player's progress seem to vanish, which is arguably worse than today. So the values have to come along. The simplest source is the connection that is already open and has just passed its checks. OpenFile therefore keeps that connection when the file is write-protected and releases it for any other fault. OpenInMemory takes it out of db_, opens the memory store, copies the rows and closes it. No prepared statements are left behind with it, because the write-protected return comes before any are prepared.

I considered reopening the file by its path inside OpenInMemory. That would also attempt files refused for other reasons, including a damaged one that could not be moved aside, and I do not want rows from such a file. Copying whole pages with SQLite's backup interface is another option, but it would bring the file's journal settings into the memory database for no benefit. Going row by row through the existing upsert keeps the memory table exactly as TryOpen creates it.

CopyRows passes each column with sqlite3_bind_value, so key, kind and value arrive with the type they had in the file. An integer stays an integer, a float keeps its full double, and a string keeps its length. No conversion happens on the way, so a getter should answer as it would have from the file. Each turn of the loop holds a Use on the upsert, which resets the statement and clears its bindings before the next row.

A few edges need care. A write-protected file may have no prefs table, for instance an empty one, so CopyRows looks for the table first and returns SQLITE_OK when it is absent. WriteProtected must accept null, because TryOpen can fail before db_ is set, for example when the folder cannot be created. If a row cannot be read or stored, copying stops, the error is logged with the path, and the store carries on with what it has. If the memory store itself cannot start, the file's connection is still closed.

With the new code the first example goes as follows. Open returns false, InMemory() is true, and GetInt("coins") gives 120. After SetInt("coins", 150) it gives 150 for the rest of the run, while the file still holds 120. Callers that look at Open's result will notice the change from true to false, but that matches the documented meaning of false, which is that the store fell back to memory. The commit hook should stay silent as well, since inMemory_ is set before the copy.

A test should save an int, a float and a string, close the store, remove write permission from the file and open it again. It should check the false result, InMemory(), all three values and a set followed by a get, then restore the permission and confirm that the file holds the old values. A second case with an empty write-protected file should start with defaults and accept a set. Both need to be skipped for a user who can write regardless of permissions, such as root.

@@ -3,6 +3,7 @@
  * statement. The getters go through Read, the setters through Write, and changes end in Run, which
  * reports faults and calls the commit hook. EnsureOpen opens the default file on first use; a
  * damaged file is moved aside and replaced, and an unusable one gives way to an in-memory store.
+ * When the file is only write-protected, that store starts with a copy of the file's values.
  * The operations share one connection and four prepared statements, so each use must reset its
  * statement before the next one begins.
  */
@@ -75,6 +76,39 @@
         rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
     sqlite3_finalize(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// True when SQLite could open the file only for reading. Null, for a file that never opened, is
+// not.
+bool WriteProtected(sqlite3* db) {
+    return db != nullptr && sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Copies every saved row of one connection through the prepared upsert of another. The values are
+// bound as they were stored, so each keeps its kind and its exact content.
+int CopyRows(sqlite3* source, sqlite3_stmt* upsert) {
+    // A file whose table was never created has nothing to copy, which is not a fault.
+    std::vector<std::string> tables;
+    int code = Collect(source, "SELECT name FROM sqlite_master WHERE name = 'prefs'", tables);
+    if (code != SQLITE_OK || tables.empty()) return code;
+
+    sqlite3_stmt* rows = nullptr;
+    code = sqlite3_prepare_v2(source, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+        Use use(upsert);
+        // Columns count from 0 and parameters from 1.
+        for (int column = 0; column < 3; ++column) {
+            sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column));
+        }
+        const int saved = sqlite3_step(upsert);
+        if (saved != SQLITE_DONE) {
+            code = saved;
+            break;
+        }
+    }
+    sqlite3_finalize(rows);
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -165,16 +199,18 @@
         fault = TryOpen(file_.string(), reason);
     }
     if (fault == Fault::None) return true;
-    Release();
+    // A write-protected file stays open: OpenInMemory copies its values and then closes it. It has
+    // no prepared statements yet.
+    if (!WriteProtected(db_)) Release();
     Log::Error("Saved progress {}: cannot use it ({}); keeping progress in memory for this run",
                file_.string(), reason);
     return false;
 }
 
 // Opens the target, checks it, then prepares the statements. On a fault it may leave db_ and some
-// statements set, so the caller must call Release before trying again. Damaged means the file may
-// be replaced; Unusable means it must be left where it is, as with a lock or a folder that cannot
-// be created.
+// statements set, so the caller must call Release before trying again, or take db_ over as
+// OpenInMemory does. Damaged means the file may be replaced; Unusable means it must be left where
+// it is, as with a lock, a write-protected file or a folder that cannot be created.
 PrefsStore::Fault PrefsStore::TryOpen(const std::string& target, std::string& reason) {
     const auto fail = [&](int code) {
         reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
@@ -228,6 +264,12 @@
     }
 
     if (!inMemory) {
+        // SQLite opens a write-protected file for reading and reports no error, so it has to be
+        // asked. Every set would fail on such a file.
+        if (WriteProtected(db_)) {
+            reason = "the file is write-protected";
+            return Fault::Unusable;
+        }
         // WAL with synchronous=FULL: each commit is synced to storage before the set returns.
         rows.clear();
         if ((code = Collect(db_, "PRAGMA journal_mode=WAL", rows)) != SQLITE_OK) return fail(code);
@@ -270,10 +312,20 @@
     // even this store fails, db_ stays null: reads find nothing and writes are dropped.
     inMemory_ = true;
     std::string reason;
+    // OpenFile leaves a connection here only when the file is write-protected.
+    sqlite3* const source = db_;
+    db_ = nullptr;
     if (TryOpen(kMemory, reason) != Fault::None) {
         Release();
         Log::Error("Saved progress: cannot start an in-memory store ({}); nothing is kept", reason);
-    }
+    } else if (source != nullptr) {
+        const int code = CopyRows(source, upsert_);
+        if (code != SQLITE_OK) {
+            Log::Error("Saved progress {}: cannot copy all its values into memory: {}",
+                       file_.string(), sqlite3_errstr(code));
+        }
+    }
+    sqlite3_close(source);
 }
 
 // Statements go first because sqlite3_close refuses a connection that still has some. Both SQLite
